The hit box tests promise that click boxes lie where their pictures are drawn and stay on the screen, but they say nothing about the replay chooser. If its card, close button or list rows drifted from the layout, a click could open the wrong game and no test would notice.

Please cover the chooser at each screen size the tests already use. The card should be pinned in place and size and stay on the screen. The rows should be evenly spaced, free of overlap, inside the card and clear of the close button.

The comment at the top of this test makes a broad promise: each click box lies where its picture is drawn, and nothing leaves the screen. The design-size test finishes with the two side buttons and the start button, and the test for all sizes goes from the side buttons straight to the menus. The replay chooser is also clicked through boxes of its own, `replayCardBox`, `replayCloseBox` and `replayRowBox`, and the promise should hold for those too.

The need is real because a list of thin rows is easy to get subtly wrong. A row box that is off by one row, or that reaches into its neighbour, still looks plausible on screen, yet it selects the wrong game. The chooser is also wider and taller than the new-game card while sharing its anchor, so its rectangle has a negative left and a positive top. A sign mistake there would probably not show up in the start button checks, whose offsets go right and down from the anchor.

I start with absolute numbers at 1024 by 768, because the existing test treats that size as the one where units equal pixels. The side and start button checks there put the card's anchor at 362, 534. The chooser's card then runs from 212 to 812 across and from 174 to 594 up, its close button covers 702 to 802 and 188 to 214, and the first row's top is at 540. Today a wrong value for any of these passes this test without comment; with the new expectations each one fails under its own label.

For the other sizes I check the card inside the existing loop, which already has `k` and `size`. The card must measure 600 by 420 card units times `k`, and its centre must be 150 units right of and 150 units below the anchor in `viewState`. At 640 by 480, `k` is 0.625, so the card has to be 375 by 262.5 pixels. Checking the centre as well as the size matters, since a card of the right size could still hang off the wrong corner. The same block asserts `onScreen` for the card.

The rows get a test of their own, because they need a second loop and their failures should read separately. For each of the `replayRowsKept` rows, the top must be 6 units above the anchor minus 22 units per row, scaled by `k`. At the design size that puts row 0 at 540 and row 13 at 254. `replayRowsKept` comes from the frame record header, so I include that header directly instead of relying on another one to bring it in. Using the constant means the loop follows the number of rows the chooser keeps.

I considered comparing each box with `cardToScreen` applied to the same layout rectangle. That is shorter, but the boxes are probably computed in just that way, so the comparison would repeat the implementation and accept a changed rectangle. Written-out numbers match the style of the start button checks and catch a change on either side.

I do not assert that a row's bottom touches the next row's top. The menu loop does require that of menu items, but for the list the harmful fault is overlap, and a thin gap between rows would be a legitimate design. So each row has to have a positive height and must not start above the bottom of the previous one, with the usual tolerance of 1e-3. The last row's bottom must also be no lower than the top of the close button, so that one click cannot land well inside both.

Containment needs a small helper beside `onScreen`, since that one only compares a box with a screen that starts at zero. `inside` compares two boxes and accepts equal edges, in keeping with bounds that count as inside. With the card on the screen, rows and a close button inside the card are on the screen as well, so they need no separate check. The opening comment should mention the chooser, so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // The click boxes at every size the settings dialog offers: each lies where its picture is
 // drawn (the same layout rectangles, one scale), items tile their menu without gaps or
-// overlaps, and nothing leaves the screen.
+// overlaps, the replay chooser's rows and close button keep apart inside their card, and
+// nothing leaves the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "render/frame_record.h"
 #include "render/hit_boxes.h"
 #include "render/menu_table.h"
 #include "render/view_layout.h"
@@ -27,6 +29,11 @@
     return box.left >= 0 && box.right <= static_cast<float>(s.width) && box.bottom >= 0 &&
            box.top <= static_cast<float>(s.height);
 }
+
+bool inside(const HitBox& box, const HitBox& outer) {
+    return box.left >= outer.left && box.right <= outer.right && box.bottom >= outer.bottom &&
+           box.top <= outer.top;
+}
 }  // namespace
 
 // At the design size the boxes are the pictures' rectangles in pixels: a title button is the
@@ -42,6 +49,10 @@
     expectBox(sideButtonBox(1), 362 + 40, 362 + 118, 534 - 149, 534 - 71, "side 1");
     expectBox(sideButtonBox(2), 362 + 180.5f, 362 + 258.5f, 534 - 149, 534 - 71, "side 2");
     expectBox(startButtonBox(), 427.5f, 592.5f, 534 - 262.5f, 534 - 242, "start");
+    // The replay chooser hangs on the same anchor, but reaches left of it and above it.
+    expectBox(replayCardBox(), 362 - 150, 362 + 450, 534 - 360, 534 + 60, "replay card");
+    expectBox(replayCloseBox(), 362 + 340, 362 + 440, 534 - 346, 534 - 320, "replay close");
+    EXPECT_NEAR(replayRowBox(0).top, 534 + 6, 1e-3f) << "replay row 0";
 }
 
 TEST(HitBoxes, ScaleAsOneWithTheOverlayAtEverySize) {
@@ -60,6 +71,13 @@
             EXPECT_NEAR(b.right - b.left, 78 * k, 1e-3f) << size;
             EXPECT_TRUE(onScreen(b, s)) << size;
         }
+        // The replay chooser's card is 600 x 420 card units around the new-game card's centre.
+        const HitBox card = replayCardBox();
+        EXPECT_NEAR(card.right - card.left, 600 * k, 1e-3f) << size;
+        EXPECT_NEAR(card.top - card.bottom, 420 * k, 1e-3f) << size;
+        EXPECT_NEAR((card.left + card.right) / 2, viewState.setupPanelX + 150 * k, 1e-3f) << size;
+        EXPECT_NEAR((card.bottom + card.top) / 2, viewState.setupPanelY - 150 * k, 1e-3f) << size;
+        EXPECT_TRUE(onScreen(card, s)) << size;
         for (int m = 0; m < menuCount; ++m) {
             const HitBox title = menuTitleBox(m);
             EXPECT_NEAR(title.top, static_cast<float>(s.height), 1e-3f) << size;
@@ -82,6 +100,29 @@
     }
 }
 
+// A click in the chooser's list means one row, and never the close button as well.
+TEST(HitBoxes, ReplayRowsKeepApartInsideTheirCard) {
+    for (const Screen& s : screens) {
+        initViewState(s.width, s.height);
+        const float k = std::min(s.width / 1024.0f, s.height / 768.0f);
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const HitBox card = replayCardBox();
+        const HitBox close = replayCloseBox();
+        EXPECT_TRUE(inside(close, card)) << size;
+        float above = card.top;
+        for (int row = 0; row < replayRowsKept; ++row) {
+            const HitBox box = replayRowBox(row);
+            const std::string what = size + " replay row " + std::to_string(row);
+            EXPECT_NEAR(box.top, viewState.setupPanelY + (6 - 22 * static_cast<float>(row)) * k, 1e-3f) << what;
+            EXPECT_GT(box.top, box.bottom) << what;
+            EXPECT_LE(box.top, above + 1e-3f) << what;
+            EXPECT_TRUE(inside(box, card)) << what;
+            above = box.bottom;
+        }
+        EXPECT_GE(above, close.top) << size;
+    }
+}
+
 TEST(HitBoxes, BoundsAreInside) {
     const HitBox box{10, 20, 30, 40};
     EXPECT_TRUE(contains(box, 10, 30));
